When a check in the terminal screen tests fails, its message says too little. Colours come out as decimal numbers, and a missing colour reads as 0. In the colour table, the failing column is not named. A difference between input fed whole and fed byte by byte does not say where in the input it begins. The random-input case reports neither the round nor the geometry, nor whether the input or the size change broke a bound. Failures should state these facts directly, so that a parser bug can be located from the log. No existing check may become weaker.

The checks in this test are sound, but their failure messages leave most of the work to whoever reads the log. I want each of the weak messages to name the fact that a person would otherwise have to reproduce under a debugger. The screen's behaviour is not in question, so this is purely about what the test reports.

The colour checks are the most frequent case. They compare `t.ColourAt(...).value_or(0)` with an `Rgb`, which is a plain 32-bit unsigned integer, so `QCOMPARE` prints both sides in decimal. Red is 0xFFCD0000 and appears as 4291624960. A cell without any colour appears as 0, and the reader must know the convention in the comment above `MakeRgb` to understand that.

I will convert both sides to text before comparing them. `ColourText` takes a `std::optional<Rgb>` and gives a hash sign with eight hex digits, or the word "none". If a cell that should be red has no colour, the present message sets 0 against 4291624960, and the new one sets "none" against "#ffcd0000". The check stays as strict, because eight digits represent every 32-bit value uniquely and "none" cannot equal any of them. The comment about 0 standing for a missing colour then describes nothing, so it has to go.

An alternative is to specialise `QTest::toString` for the colour type. That does not work well here, because `Rgb` is only an alias of `uint32_t`. A specialisation would change how every unsigned 32-bit value in this test is printed, and it still would not express a missing colour. A small function called at each comparison is explicit and has no side effects.

The table-driven `colours()` has a further gap. It compares one column at a time in a loop, so the message contains the expression with `c` in it but not the value of `c`. For the row with a red R followed by a white W, a wrong second cell looks the same as a wrong first cell, apart from the numbers. Comparing the whole line as a list solves this, because `QCOMPARE` on string lists reports the index of the first difference, and that index is the column.

I take the length of that list from the line itself and not from the expected colours. Every column that is checked now is still checked, and a stray extra character at the end of the line now fails too, as a difference in list size. An empty expected list still stands for a green first column, so I put `Green` into it before the comparison. For that row the last line holds the single character G, so the list has exactly one entry.

The helper `FeedBothWays` compares `Cells(split)` with `Cells(whole)`. `Cells` prints one colour of eight hex digits and a space for every character. A full row of 80 white characters therefore becomes 80 characters of text, three of separator and 720 of colours, 803 in all. Two such strings have to be compared by eye to find one differing cell.

I will write the colours as runs. The same row then ends in " | 0-79 #ffffffff", and a lone red R becomes "R | 0-0 #ffcd0000". Nothing is lost, because each run states its first column, its last column and its colour, and the runs cover the line without gaps. Two screens give equal `Cells` output after this change exactly when their text and colours are equal, as before.

Even a short comparison only shows the result on the screen, while the bug sits at some byte of the input. When the two results differ, I will therefore feed growing prefixes of the input to fresh terminals, once whole and once byte by byte, and report the first prefix at which they disagree. Suppose a parser forgot its state between calls and received ESC, "[31m" and R. The byte-by-byte terminal would probably print the bracket as text, and the warning would say that the difference starts after 2 of 6 bytes, ending in 1b 5b.

This search builds one extra terminal per prefix, so I run it only after a difference has been found. Passing runs pay nothing for it beyond one more comparison of the two lists. If no prefix differs, the cause must be the terminal passed in, because the helper requires a fresh one, and the message says so. The warning comes in addition to the `QCOMPARE`, which still fails the test and shows the differing line.

The random-input case verifies `row.size() <= t.Columns()` and the total row count with plain `QVERIFY`. On failure it prints the expression, with no value, no round and no geometry. The check also runs only after the `switch` that may change the geometry, so a failure does not tell whether the input broke the bound or the change did.

I will move the two bounds into `BoundsError`, which returns an empty string when everything fits and otherwise a sentence with the offending numbers. It runs once after the input and once after the `switch`. A failure then reads, for example, that in round 4 the change from one geometry to another left row 3 with 12 characters on a screen of 10 columns. A function that returns text suits this better than one that calls `QVERIFY` itself, because that macro only returns from the function in which it stands, and the loop would go on.

The additional check after the input asks for nothing new of the screen. `DisplayRows()` is documented as giving rows at most `Columns()` wide, and the scrollback is documented as bounded, so both limits must hold between any two calls. The random numbers are drawn in the same order as today, so the sequence of inputs and sizes does not shift.

The remaining colour checks, in the wrapping, coloured-write and scrollback cases, only change how they present their values. The check that column 80 of the second line has no colour becomes a comparison with "none", so a failure shows which colour was found there. To confirm the messages themselves, it is enough to falsify an expected colour and a bound locally and read the output. The test needs no permanent case for that.

@@ -15,8 +15,7 @@
 using Rgb = TerminalScreen::Rgb;
 
 namespace {
-// The top byte is full alpha, so MakeRgb(205, 0, 0) is 0xFFCD0000. No colour made here is 0, which
-// leaves 0 free to stand for "no colour at this cell" in the value_or(0) comparisons.
+// The top byte is full alpha, so MakeRgb(205, 0, 0) is 0xFFCD0000.
 constexpr Rgb MakeRgb(int r, int g, int b) {
     return 0xFF000000u | (Rgb(r) << 16) | (Rgb(g) << 8) | Rgb(b);
 }
@@ -26,19 +25,58 @@
 constexpr Rgb Green = MakeRgb(0, 205, 0);
 constexpr Rgb ErrorRed = MakeRgb(255, 80, 80);
 
+// A colour as a failure message shows it: red is "#ffcd0000", and a cell without a colour is
+// "none", which no colour reads as.
+QString ColourText(std::optional<Rgb> colour) {
+    return colour ? QString("#%1").arg(*colour, 8, 16, QChar('0')) : QString("none");
+}
+
+// The colours of the first cells of a line, in column order. Columns count along the whole line,
+// past any wrap.
+QStringList LineColours(const TerminalScreen& t, int line, int length) {
+    QStringList out;
+    for (int c = 0; c < length; ++c)
+        out << ColourText(t.ColourAt(line, c));
+    return out;
+}
+
 // Text and the colour of every written cell, so that two terminals can be compared whole.
 QStringList Cells(const TerminalScreen& t) {
     QStringList out;
     const QStringList lines = t.Lines();
     for (int l = 0; l < lines.size(); ++l) {
-        QString colours;
-        // Columns count along the whole line, past any wrap. A red R comes out as "R | ffcd0000 ",
-        // and a cell without a colour prints 0.
-        for (int c = 0; c < lines[l].size(); ++c)
-            colours += QString::number(t.ColourAt(l, c).value_or(0), 16) + ' ';
-        out << lines[l] + " | " + colours;
+        const QStringList colours = LineColours(t, l, lines[l].size());
+        // Neighbours of one colour share an entry with their first and last column, which keeps
+        // long lines readable. A red R comes out as "R | 0-0 #ffcd0000".
+        QString runs;
+        for (int first = 0; first < colours.size();) {
+            int end = first + 1;
+            while (end < colours.size() && colours[end] == colours[first])
+                ++end;
+            runs += QString(" %1-%2 %3").arg(first).arg(end - 1).arg(colours[first]);
+            first = end;
+        }
+        out << lines[l] + " |" + runs;
     }
     return out;
+}
+
+// Says after which byte of the input feeding byte by byte first gives another screen than feeding
+// the same bytes whole. Called only once a difference is known, as it repeats every prefix.
+QString FirstSplitDifference(const QByteArray& input) {
+    TerminalScreen split;
+    for (int i = 0; i < input.size(); ++i) {
+        const QByteArray fed = input.left(i + 1);
+        split.Feed(QByteArrayView(fed).last(1));
+        TerminalScreen whole;
+        whole.Feed(fed);
+        if (Cells(split) != Cells(whole))
+            return QString("after %1 of %2 bytes, ending in %3")
+                .arg(i + 1)
+                .arg(input.size())
+                .arg(QString::fromLatin1(fed.right(8).toHex(' ')));
+    }
+    return QString("after no byte, so the terminal passed in was not fresh");
 }
 
 // Feeds the input whole into one terminal and byte by byte into another: a split
@@ -50,7 +88,35 @@
     TerminalScreen split;
     for (char c : input)
         split.Feed(QByteArrayView(&c, 1));
-    QCOMPARE(Cells(split), Cells(whole));
+    const QStringList splitCells = Cells(split), wholeCells = Cells(whole);
+    // The comparison shows the line that differs, the warning the place in the input.
+    if (splitCells != wholeCells)
+        qWarning("Split and whole input differ %s", qPrintable(FirstSplitDifference(input)));
+    QCOMPARE(splitCells, wholeCells);
+}
+
+QString GeometryText(const TerminalScreen& t) {
+    return QString("%1 columns, %2 rows, scrollback %3")
+        .arg(t.Columns())
+        .arg(t.Rows())
+        .arg(t.Scrollback());
+}
+
+// Describes the first row wider than the screen, or a row count above scrollback and screen
+// together. Empty when everything is within bounds.
+QString BoundsError(const TerminalScreen& t) {
+    const QStringList rows = t.DisplayRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > t.Columns())
+            return QString("row %1 has %2 characters on a screen of %3 columns")
+                .arg(r)
+                .arg(rows[r].size())
+                .arg(t.Columns());
+    }
+    const int most = t.Scrollback() + t.Rows();
+    if (rows.size() > most)
+        return QString("%1 rows are kept, at most %2 are allowed").arg(rows.size()).arg(most);
+    return QString();
 }
 } // namespace
 
@@ -173,9 +239,12 @@
         FeedBothWays(input, t);
         // Expected colours refer to the last line only.
         const int line = t.Lines().size() - 1;
-        for (int c = 0; c < colours.size(); ++c)
-            QCOMPARE(t.ColourAt(line, c).value_or(0), colours[c]);
-        if (colours.isEmpty()) QCOMPARE(t.ColourAt(line, 0).value_or(0), Green);
+        if (colours.isEmpty()) colours << Green;
+        QStringList expected;
+        for (Rgb colour : colours)
+            expected << ColourText(colour);
+        // Compared as lists, so that the index in a failure message is the column.
+        QCOMPARE(LineColours(t, line, t.Lines().last().size()), expected);
     }
 
     // Console output in its colour; afterwards the stream is white again, also
@@ -189,9 +258,9 @@
         FeedBothWays(input, t);
         QCOMPARE(t.DisplayRows(), (QStringList{QString(80, 'r'), QString(5, 'r'), QString(80, 'y'), "z"}));
         QCOMPARE(t.Lines(), (QStringList{QString(85, 'r'), QString(80, 'y'), "z"}));
-        QCOMPARE(t.ColourAt(0, 84).value_or(0), Red);
-        QCOMPARE(t.ColourAt(1, 0).value_or(0), Red);
-        QVERIFY(!t.ColourAt(1, 80));
+        QCOMPARE(ColourText(t.ColourAt(0, 84)), ColourText(Red));
+        QCOMPARE(ColourText(t.ColourAt(1, 0)), ColourText(Red));
+        QCOMPARE(ColourText(t.ColourAt(1, 80)), QString("none"));
 
         t.Clear();
         t.SetColumns(10);
@@ -208,16 +277,16 @@
         t.Write(QString::fromUtf8("\n\rFEHLER: Größe\n\r"), ErrorRed);
         t.Feed("w");
         QCOMPARE(t.Lines(), (QStringList{"g", QString::fromUtf8("FEHLER: Größe"), "w"}));
-        QCOMPARE(t.ColourAt(0, 0).value_or(0), Green);
-        QCOMPARE(t.ColourAt(1, 0).value_or(0), ErrorRed);
+        QCOMPARE(ColourText(t.ColourAt(0, 0)), ColourText(Green));
+        QCOMPARE(ColourText(t.ColourAt(1, 0)), ColourText(ErrorRed));
         // The text has 13 characters, so column 12 is its last one: the colour holds to the end.
-        QCOMPARE(t.ColourAt(1, 12).value_or(0), ErrorRed);
-        QCOMPARE(t.ColourAt(2, 0).value_or(0), White);
+        QCOMPARE(ColourText(t.ColourAt(1, 12)), ColourText(ErrorRed));
+        QCOMPARE(ColourText(t.ColourAt(2, 0)), ColourText(White));
         t.Write(u"x", MakeRgb(0, 255, 0));
         t.Write(u"y", White);
         QCOMPARE(t.Lines().last(), QString("wxy"));
-        QCOMPARE(t.ColourAt(2, 1).value_or(0), MakeRgb(0, 255, 0));
-        QCOMPARE(t.ColourAt(2, 2).value_or(0), White);
+        QCOMPARE(ColourText(t.ColourAt(2, 1)), ColourText(MakeRgb(0, 255, 0)));
+        QCOMPARE(ColourText(t.ColourAt(2, 2)), ColourText(White));
     }
 
     void clearEmptiesEverything() {
@@ -245,7 +314,7 @@
         QCOMPARE(lines.first(), QString("line %1").arg(1000 - total + 1));
         QCOMPARE(lines[total - 2], QString("line 999"));
         QCOMPARE(lines.last(), QString("end"));
-        QCOMPARE(t.ColourAt(total - 1, 0).value_or(0), Red);
+        QCOMPARE(ColourText(t.ColourAt(total - 1, 0)), ColourText(Red));
         // Cursor addressing still works on the wrapped-around ring.
         t.Feed("\x1b[1;1HX");
         QCOMPARE(t.Lines()[total - t.Rows()], QString("Xine 976"));
@@ -282,6 +351,12 @@
             // The random chunk may have ended inside a sequence when this text arrives. The emoji
             // takes two UTF-16 units.
             t.Write(QString::fromUtf8("\n\rmixed \U0001F600 text\t!"), MakeRgb(1, 2, 3));
+            // Checked before the geometry changes as well, so that a failure tells whether the input
+            // or the change broke the bounds.
+            const QString before = GeometryText(t);
+            QString error = BoundsError(t);
+            QVERIFY2(error.isEmpty(), qPrintable(QString("round %1, after input at %2: %3")
+                                                     .arg(QString::number(round), before, error)));
             switch (round % 4) {
             case 0:
                 // Columns and rows get at least 1, whereas the scrollback below may become 0.
@@ -297,9 +372,10 @@
             default:
                 break;
             }
-            for (const QString& row : t.DisplayRows())
-                QVERIFY(row.size() <= t.Columns());
-            QVERIFY(t.DisplayRows().size() <= t.Scrollback() + t.Rows());
+            error = BoundsError(t);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QString("round %1, after the change from %2 to %3: %4")
+                                    .arg(QString::number(round), before, GeometryText(t), error)));
         }
     }
 };
